The tests for the three list-index lookups are weaker than they look. The special-key and multimedia tests repeat the size of their expected-value arrays by hand, so a miscount reads past the array or leaves items untested. The function-key test checks only F1, F12, F13 and F24, and nothing checks a multimedia index beyond "自定义". Make the item loops and the rows past the end follow the expected values, check all 24 function keys, and cover indexes that would pass for a real item if cut down to one byte, including negative ones for the function and multimedia keys.

The special-key data function loops to a literal 18, and its own comment admits the danger: a larger bound reads past `usages`, and a smaller one leaves items untested. The multimedia data function has the same arrangement with a literal 15 over `rows`, without the warning. The number of expected values is therefore stated twice in each place, once by the initializer and once by the loop, and nothing in the test ties the two together.

The failure is easy to picture. If somebody drops the last entry, 0x51, from `usages` and leaves the bound at 18, the pass for index 17 reads an element that does not exist. That is undefined behaviour in the test itself, so the expected value in the row is arbitrary. If somebody instead lowers the bound to 17 and keeps the array, item 17 has no row and the test still succeeds.

I take the bound from `std::size` of the array, so the loop can neither overrun nor stop early. That alone would let a dropped last entry go unnoticed, so the row named "past the items" starts from the same count. With 18 entries it still asks for index 18 and expects 0xFF. With the last entry missing it would ask for index 17 and expect 0xFF, while `SpecialKeyUsage` should return 0x51 there, so the row fails and points at the array. A static assertion on the size would also stop the overrun, but it would keep the second hand-written number that I want to remove.

The function-key test has a different gap. Its rows take both ends of the two runs, which catches a wrong offset at the jump between index 12 and index 13, but says nothing about the keys between the ends. Index 20 shows this: today no row asks for it, so a wrong code for F20 passes. With all the keys written out, the row "F20" asks for index 20 and expects 0x6F, which is 0x68 plus 7.

I could generate those expectations with the two offsets in a loop, but then the test would probably repeat the arithmetic of the function it checks, and a mistake could be made in both. A plain array of 24 codes is easy to compare with a usage table. Since index 0 is "无" and has no key, the array starts at F1, and the loop runs from 1 to the count inclusive, reading `usages[f - 1]`. The row past the items is then the count plus one, which is still 25.

The multimedia test checks the item "自定义" and -1, and then stops. The contract of `ConsumerKeyTable` says that every index without a row gives nothing, so indexes 16 and 1000 belong in the data as well. "自定义" directly follows the last row of the table, so its index can be the array length, which is 15 today. If an entry went missing from `rows`, that row would expect an empty optional for an index that has a key, and it would fail.

The large indexes also deserve a closer look. The row with 1000 looks like a strong check, but the low byte of 1000 is 232, which is past the items too, so a lookup that narrowed its index to one byte would still give 0xFF. Index 257 is the telling one: its low byte is 1, so such a lookup would return 0x28 for the special keys and 0x3A for F1. For the multimedia keys 256 does the same job, because its low byte is 0 and item 0 has a row. I expect no key in all three cases.

On the negative side, the function-key contract gives no key to anything outside 1 to 24, and the multimedia contract covers every index without a row. I therefore add -255 for the function keys and -256 for the multimedia keys, which have the same low bytes as F1 and item 0. They also catch a lookup that compares only with -1 instead of rejecting everything below zero. For the special keys the contract names only -1 as the value for no selection, so I leave the negative side of that test at its existing row.

These are changes to expectations only; the lookups keep their behaviour. I still have to check the three implementations against the new rows, but each new expectation follows either from the declared contracts or from the bounds and runs that the tests already state.

Two small things go with this. `std::size` is declared in `<iterator>`, and I include that header directly rather than rely on Qt to bring it in. The introductory comment should explain where the bounds come from and what the rows at a distance of 256 are for, since the same idea applies to three tests. The comment that tells the reader to keep the bound at 18 is no longer true and has to go.

@@ -3,7 +3,10 @@
  * consumer key row. The table-driven tests come in pairs: the function ending in _data adds
  * columns and rows, then Qt Test calls its partner once per row, and QFETCH reads the values back
  * by column name. Two more tests work without rows, one sweeping printable ASCII and one probing
- * characters beyond it. The tests share no state and can run in any order.
+ * characters beyond it. For the three lookups by list index the expected values stand in arrays,
+ * and the loops and the first rows past the end take their bounds from the array's length. Rows
+ * named after a distance of 256 catch an index cut down to one byte, which would land on a real
+ * item. The tests share no state and can run in any order.
  */
 #include "KeyConfigTests.h"
 
@@ -11,6 +14,8 @@
 #include "keyconfig/KeyUsage.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace pinkeys;
 
@@ -131,13 +136,15 @@
     // The position in the array is the list index; index 0 is an item without a key.
     const int usages[] = {0xFF, 0x28, 0x29, 0x4C, 0x2A, 0x49, 0x4A, 0x4D, 0x46,
                           0x66, 0x2C, 0x2B, 0x4B, 0x4E, 0x50, 0x4F, 0x52, 0x51};
-    // The bound has to match the 18 entries above: a larger one reads past the array, a smaller
-    // one leaves items untested.
-    for (int i = 0; i < 18; ++i)
+    const int count = int(std::size(usages));
+    for (int i = 0; i < count; ++i)
         QTest::addRow("item %d", i) << i << usages[i];
     QTest::newRow("none selected") << -1 << 0xFF;
-    QTest::newRow("past the items") << 18 << 0xFF;
+    // If the last entry above were left out, this row would ask for an item that has a key and fail.
+    QTest::newRow("past the items") << count << 0xFF;
     QTest::newRow("far past") << 1000 << 0xFF;
+    // The low byte of 1000 is past the items as well; the low byte of 257 is item 1.
+    QTest::newRow("256 past item 1") << 257 << 0xFF;
 }
 
 void TestKeyUsage::specialKeyUsage() {
@@ -149,15 +156,21 @@
 void TestKeyUsage::functionKeyUsage_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("usage");
-    // The rows take both ends of two runs: 0x3A + 11 = 0x45 for F1 to F12, and 0x68 + 11 = 0x73
-    // for F13 to F24. A wrong offset at the jump between index 12 and 13 shows up here.
+    // One line per run: F1 to F12, then F13 to F24. The codes are written out instead of computed,
+    // so that the test does not repeat the arithmetic it checks. The array starts at F1, because
+    // index 0 is an item without a key.
+    const int usages[] = {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+                          0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73};
+    const int count = int(std::size(usages));
     QTest::newRow("none selected") << -1 << 0xFF;
     QTest::newRow("无") << 0 << 0xFF;
-    QTest::newRow("F1") << 1 << 0x3A;
-    QTest::newRow("F12") << 12 << 0x45;
-    QTest::newRow("F13") << 13 << 0x68;
-    QTest::newRow("F24") << 24 << 0x73;
-    QTest::newRow("past the items") << 25 << 0xFF;
+    for (int f = 1; f <= count; ++f)
+        QTest::addRow("F%d", f) << f << usages[f - 1];
+    QTest::newRow("past the items") << (count + 1) << 0xFF;
+    QTest::newRow("far past") << 1000 << 0xFF;
+    // Both have the low byte 1, the index of F1.
+    QTest::newRow("256 past F1") << 257 << 0xFF;
+    QTest::newRow("256 before F1") << -255 << 0xFF;
 }
 
 void TestKeyUsage::functionKeyUsage() {
@@ -175,12 +188,18 @@
     const std::pair<int, int> rows[] = {{2, 0x00E2}, {2, 0x00EA}, {2, 0x00E9}, {2, 0x00B5}, {2, 0x00B6},
                                         {2, 0x00B7}, {2, 0x00CD}, {2, 0x00B3}, {2, 0x00B4}, {3, 0x02},
                                         {3, 0x01},   {2, 0x0223}, {2, 0x0240}, {2, 0x0224}, {2, 0x0192}};
-    for (int i = 0; i < 15; ++i)
+    const int count = int(std::size(rows));
+    for (int i = 0; i < count; ++i)
         QTest::addRow("item %d", i) << i << true << rows[i].first << rows[i].second;
-    // Index 15 is a real item without a row, -1 is no item; both must give an empty optional.
-    // Their zeros are never compared.
-    QTest::newRow("自定义") << 15 << false << 0 << 0;
+    // The first index past the array is a real item without a row, the others below are no items;
+    // all must give an empty optional. Their zeros are never compared.
+    QTest::newRow("自定义") << count << false << 0 << 0;
     QTest::newRow("none selected") << -1 << false << 0 << 0;
+    QTest::newRow("past the items") << (count + 1) << false << 0 << 0;
+    QTest::newRow("far past") << 1000 << false << 0 << 0;
+    // Both have the low byte 0, and item 0 has a row.
+    QTest::newRow("256 past item 0") << 256 << false << 0 << 0;
+    QTest::newRow("256 before item 0") << -256 << false << 0 << 0;
 }
 
 void TestKeyUsage::consumerKeyTable() {
